The report card tests only make cards for the exam and grade the page opens with. Nothing proves that choosing another exam or grade on the page has an effect, or that the score query hands on an exam other than the default. A mistake there would give parents a card with the wrong scores or ranks while every test passes. Please cover cards of a second exam, two grades that have a class of the same name, and the score query opening cards for another exam and grade. The existing checks must stay.

The tests that make cards through ReportCardsPage follow one routine: show the page, perhaps choose from a box, and click makeButton. Between them they choose from unitBox and classBox, and never from examBox or gradeBox. The page declares all four boxes, so half of what a user can choose there goes unexercised.

The exam gap is easy to miss, because the tests do get cards for a definite exam. AnalysisTest sets defaultExam to 期中, and the scope selector chooses the default exam when it fills its boxes. A page that ignored examBox and always used the default would therefore satisfy these tests. The test that starts from the score query has the same blind spot: it chooses only 二班 in classBox before clicking PrintCards, so the exam it arrives with is also the one a fresh page would show.

The grade gap matters because of what the ranks mean. CardView describes unitRank as the rank within the unit's grade, and gradeRank as the rank within the grade over every unit. Both definitions depend on students of other grades being left out. That can only be proved when another grade has scores in the same exam, and preferably in a class of the same name, since 一班 alone does not identify a class.

Each new case needs the same show, choose and click routine with a different set of boxes. Rather than write it out several more times, I give the fixture a makeCards function that takes a Choice with exam, unit, grade and cls. An empty member leaves its box as the page opens it, so makeCards({}) means the same as clicking makeButton straight away. The three existing tests that make cards this way can call it and keep their boxes, with unitBox still chosen before classBox.

I considered reusing store::Scope for the argument, since it already has unit, grade and cls. It has no exam, though, and its members have no default initialisers, so leaving some of them out of a designated initialiser could raise a warning; the ScopeBox comment shows the program cares about that. A small struct whose members all have initialisers avoids this and lets a call read as {.exam = "期末", .cls = "一班"}. Passing the exam and scope to the ReportCardsPage constructor is no substitute either, because it would skip the boxes I want to test.

For the second exam I add two students to 初一一班. The first sits 期末 only, with 85 and 65. The second has 100 and 100 in 期中 but 70 and 54 in 期末. If 期中 scores leaked into the result, the second student would show the wrong marks or the wrong rank. With 期末 chosen, I expect one class with exactly two cards, and the title 中心校区 期末 成绩单.

The second student's card can be worked out by hand. The total is 124 and the average is 62. The class averages are 77.50 for 数学, 59.50 for 语文, 137.00 for 总分 and 68.50 for 平均分. I store full marks of 100 for both subjects, so with the pass setting at 60 the score 70 is 及格 and 54 is 不及格, while 124 out of 200 and 62 out of 100 are both 及格. None of these values sits on a boundary, so the test does not depend on how an exact pass mark is rounded. The rank is 2 in class, unit and grade, because the other total is 150.

For the grades, I add two students to 初二一班 in 期中, with totals 200 and 130. The second must be ranked 2 everywhere. Were the grades mixed, the totals of 初一 above 130 would push that student far down. In the other direction, the first card of 初一一班 must keep unitRank 2 and gradeRank 2: only the 198 of 邻班生 is ahead, and counting the 200 from 初二 would turn both into 3. One total above and one below 初一's usual scores make both mistakes detectable.

That test makes cards twice, which raises a lifetime question. makeCards returns a reference into the active page's sheet, and showing the page again releases the old page. The first result therefore has to be a copy, so I declare it with const auto rather than const auto&. The second result can stay a reference, since no page replaces it before the test ends.

The score query gets a case of its own instead of a change to the existing one, which still checks the class. It puts a single 期末 score in 初二, chooses 期末 and 初二 on the query page and clicks PrintCards. The cards page must then show both choices in its boxes and contain exactly one card, for that student. If the exam were dropped on the way, examBox would be back on 期中 and the test would fail at once. If only the grade were dropped, gradeBox would give it away, because the card itself would still be right.

I stay away from a few expectations I cannot derive. The text for a level above 良好 does not follow from anything I know here, so the new card lines use scores below it, and the 100s and the 85 are not checked for their level. In both new groups the higher total comes first and also has the lower student number. The order of the two cards should then be the same whether the page lists by entry, by number or by rank.

The assertions in the existing tests remain as they are, including the check that no message appears, which still runs right after the click because makeCards shows no page after it. No product code needs to change. A failure in one of the new tests would point at how the page reads its boxes, how it ranks, or what the score query hands over.

@@ -25,13 +25,29 @@
     score("期中", student("3001", "邻班生", "中心校区", "初一", "二班"), 99, 99);
   }
   const pages::ReportCardSheet& sheet() { return b.control<pages::ReportCardSheet>("Cards"); }
+
+  // What to choose before the cards are made; a box left out stays as the page opens it.
+  struct Choice {
+    std::string exam{};
+    std::string unit{};
+    std::string grade{};
+    std::string cls{};
+  };
+  // Makes the cards on a new page; the result lives as long as that page is shown.
+  const std::vector<std::vector<pages::CardView>>& makeCards(const Choice& choice) {
+    b.showPage<pages::ReportCardsPage>();
+    if (!choice.exam.empty()) b.choose("examBox", choice.exam);
+    if (!choice.unit.empty()) b.choose("unitBox", choice.unit);
+    if (!choice.grade.empty()) b.choose("gradeBox", choice.grade);
+    if (!choice.cls.empty()) b.choose("classBox", choice.cls);
+    b.click("makeButton");
+    return sheet().Classes;
+  }
 };
 
 TEST_F(ReportCardsTest, OneCardPerStudentOfTheChosenClass) {
   store::storeFullMarkTexts(server.db(), {"150", "100"});
-  b.showPage<pages::ReportCardsPage>();
-  b.choose("classBox", "一班");
-  b.click("makeButton");
+  makeCards({.cls = "一班"});
   ASSERT_EQ(b.messages(), std::vector<std::string>{});
   ASSERT_EQ(sheet().Classes.size(), 1u);
   const auto& cards = sheet().Classes[0];
@@ -70,8 +86,7 @@
 
 TEST_F(ReportCardsTest, SharedRanksFollowTheSetting) {
   store::storeSetting(server.db(), store::key::kRankMode, "并列名次");
-  b.showPage<pages::ReportCardsPage>();
-  b.click("makeButton");
+  makeCards({});
   ASSERT_EQ(sheet().Classes.size(), 2u);
   const auto& cards = sheet().Classes[0];
   for (std::size_t i = 0; i < 44; ++i) {
@@ -82,13 +97,35 @@
   EXPECT_EQ(sheet().Classes[1][0].gradeRank, "1");
 }
 
+// An exam other than the default one has its own cards, averages and ranks.
+TEST_F(ReportCardsTest, AnotherExamCountsItsOwnScoresAlone) {
+  store::storeFullMarkTexts(server.db(), {"100", "100"});
+  score("期末", student("5001", "期末生"), 85, 65);
+  const std::int64_t both = student("5002", "两考生");
+  score("期中", both, 100, 100);
+  score("期末", both, 70, 54);
+  const auto& classes = makeCards({.exam = "期末", .cls = "一班"});
+  ASSERT_EQ(classes.size(), 1u);
+  ASSERT_EQ(classes[0].size(), 2u);
+  const pages::CardView& card = classes[0][1];
+  EXPECT_EQ(card.title, "中心校区 期末 成绩单");
+  EXPECT_EQ(card.name, "两考生");
+  const std::vector<pages::CardLine> lines = {
+      {"数学", "70", "及格", "77.50"},
+      {"语文", "54", "不及格", "59.50"},
+      {"总分", "124", "及格", "137.00"},
+      {"平均分", "62", "及格", "68.50"},
+  };
+  EXPECT_EQ(card.lines, lines);
+  EXPECT_EQ(card.classRank, "2");
+  EXPECT_EQ(card.unitRank, "2");
+  EXPECT_EQ(card.gradeRank, "2");
+}
+
 // 年级名次 counts every unit of the grade, 校内名次 the card's own unit; both are named.
 TEST_F(ReportCardsTest, EachRankIsNamedByItsScope) {
   score("期中", student("4001", "东校区生", "东校区", "初一", "一班"), 100, 100);
-  b.showPage<pages::ReportCardsPage>();
-  b.choose("unitBox", "中心校区");
-  b.choose("classBox", "一班");
-  b.click("makeButton");
+  makeCards({.unit = "中心校区", .cls = "一班"});
   ASSERT_EQ(sheet().Classes.size(), 1u);
   const pages::CardView& first = sheet().Classes[0][0];
   EXPECT_EQ(first.classRank, "1");
@@ -98,6 +135,24 @@
   for (const char* caption : {"班级名次：1", "校内名次：2", "年级名次：3"}) {
     EXPECT_NE(html.find(caption), std::string::npos) << caption;
   }
+}
+
+// Both grades have a 一班: the grade box tells them apart, and each grade is ranked alone.
+TEST_F(ReportCardsTest, EachGradeIsRankedByItself) {
+  score("期中", student("5001", "初二甲", "中心校区", "初二"), 100, 100);  // above 初一's best, 198
+  score("期中", student("5002", "初二乙", "中心校区", "初二"), 70, 60);  // below 初一's usual 150
+  const auto upper = makeCards({.grade = "初二", .cls = "一班"});  // a copy: the page goes
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(upper[0].size(), 2u);
+  EXPECT_EQ(upper[0][1].cls, "初二一班");
+  EXPECT_EQ(upper[0][1].classRank, "2");
+  EXPECT_EQ(upper[0][1].unitRank, "2");
+  EXPECT_EQ(upper[0][1].gradeRank, "2");
+  const auto& lower = makeCards({.grade = "初一", .cls = "一班"});
+  ASSERT_EQ(lower.size(), 1u);
+  ASSERT_EQ(lower[0].size(), 45u);
+  EXPECT_EQ(lower[0][0].unitRank, "2");
+  EXPECT_EQ(lower[0][0].gradeRank, "2");
 }
 
 TEST_F(ReportCardsTest, TheScoreQueryOpensTheCardsOfItsChosenScope) {
@@ -112,5 +167,19 @@
   EXPECT_EQ(sheet().Classes[0][0].name, "邻班生");
 }
 
+TEST_F(ReportCardsTest, TheScoreQueryHandsOnAnotherExamAndGrade) {
+  score("期末", student("5001", "初二生", "中心校区", "初二"), 70, 54);
+  b.showPage<pages::ScoreQueryPage>();
+  b.choose("examBox", "期末");
+  b.choose("gradeBox", "初二");
+  b.click("PrintCards");
+  ASSERT_EQ(b.pageClass(), "ReportCardsPage");
+  EXPECT_EQ(b.control<web::ComboBox>("examBox").text(), "期末");
+  EXPECT_EQ(b.control<web::ComboBox>("gradeBox").text(), "初二");
+  ASSERT_EQ(sheet().Classes.size(), 1u);
+  ASSERT_EQ(sheet().Classes[0].size(), 1u);
+  EXPECT_EQ(sheet().Classes[0][0].name, "初二生");
+}
+
 }  // namespace
 }  // namespace zeziza::testing
